Several NiuNiu scoring tests would still pass if the point were wrong. The one-deck comparison checks a split's pattern and positions but not its score. The comparison test orders no two hands that share a point pattern but differ in point. A given split without niu is checked only for its pattern, the direct evaluation is tried on few outcomes, and the hand of odd wire values only has to have some pattern. Please make these checks cover the point as well, since it decides who wins between hands of equal pattern. Scoring itself must not change.

The weakness is in what these tests let through. A NiuNiu result consists of a pattern and a score, and the header says that hands compare by pattern, and by point within small and big points only. A wrong point can therefore turn a win into a loss while the pattern is still right. Several checks look at the pattern and stop there, so a scorer that computes points badly could pass them.

The clearest case is the loop over the hands of one deck. It counts a mismatch when `s.Pattern`, `s.TwoA` or `s.TwoB` differs from the expected value, and `s.Score` is not part of that condition. Take AH 2H 7D 4C 5S, whose cards sum to 19. The right answer is a big point of 9. If `BestSplit` returned the big point pattern and the right positions but a score of 8, the present condition would be false and `mismatches` would stay at 0. With the score included, the expected value is 19 % 10 = 9, 8 differs from it, and the hand is counted.

For the expected score I use the sum of the whole hand and not the pair that was found. When three cards sum to a multiple of ten, the sum of all five has the same last digit as the sum of the other two, so `sum % 10` is the point of any niu split. This keeps the expected value independent of the split being tested. The special cases follow the header: 100 for five faces, 0 without niu, and 10 for niuniu, where the last digit alone would give 0. Five faces have to be tested first, because their sum of 50 would otherwise give 10.

I could keep a separate counter for wrong scores, which would tell the two kinds of failure apart. However, the existing counter already combines pattern and positions, and a hand with any wrong field is a wrong result. One more term in the same condition is enough and needs no further expectation after the loop.

The comparison test has a similar hole. It compares `small6` with `big7` in both directions and `big9` with `nn1`, and in both pairs the patterns differ. A `CompareTo` that ignored the score completely would satisfy all three lines. I want pairs inside one pattern: a small 5 against `small6`, and `big7` against `big9`, each in both directions so that the sign is pinned. For KS QH JD 2C 3S the three faces make 30 and the pair makes 5, so it must rank below the 6.

Equal points should be checked too, because breaking a tie by the cards would be the opposite mistake. KC QS JH 4D 5H also has 9 points, from 4 + 5, but it holds three face cards where `big9` has none. The two must compare as 0. I also put these pairs through `DecideResult`, since that is where the point affects the game: the small 5 loses to the dealer's 6, the big 9 beats the 7, and the two nines tie. I leave the result texts out, because the enum values already say what matters here.

For a split that is passed in, `worse` is the interesting hand. KS 7H 5C sums to 22, so there is no niu, yet the remaining 3D 5S add up to 8. The present line checks only for high card, so a score of 8 left in the object would go unnoticed. It should be 0. I also want ordinary points from given splits: 4C 5S beside AH 2H 7D gives 9, and 2C 4S passed ahead of KS QH JD gives 6. The second one shows that exchanging the groups does not disturb the point. The hand `given` gets its score of 10 checked in the same place.

`EvalScore` returns the score and writes the pattern through its last argument. The checks next to the end of that test cover a big point of 7 and the case of too few cards, where the result is 0 and `p` becomes none. I add a small point, a niuniu and a split without niu. Each call follows one that left a different pattern in `p`, so a call that forgot to write it would be caught.

The odd wire values need some care. The present line accepts any pattern except none. By the header's decoding rule, 1515 has rank 15 and 2147483647 has rank 47, neither of which is a card rank, and -7 is no rank either, so these should count 0 like the face-down 0. Only 999, the joker, counts 1. Three zeros make the niu, and the pair holding the joker gives point 1, which is a small point. Among equal splits the one enumerated last wins, so the pair is at positions 2 and 4.

An exact expectation there is stricter than the old inequality and still implies it, so no protection is lost. The scorer needs no change: these expectations follow from the documented rules. If one of them fails, the place to look is the point calculation or the handling of that particular input.

@@ -68,6 +68,22 @@
     EXPECT_LT(small6.CompareTo(big7), 0);
     EXPECT_GT(big7.CompareTo(small6), 0);
     EXPECT_LT(big9.CompareTo(nn1), 0);
+    // Two small points or two big points have the same pattern, so the point alone orders them.
+    NiuNiuScore small5(H("KS QH JD 2C 3S")), other9(H("KC QS JH 4D 5H"));
+    EXPECT_LT(small5.CompareTo(small6), 0);
+    EXPECT_GT(small6.CompareTo(small5), 0);
+    EXPECT_LT(big7.CompareTo(big9), 0);
+    EXPECT_GT(big9.CompareTo(big7), 0);
+    // Equal points tie, although one hand holds three faces and the other none.
+    EXPECT_EQ(big9.CompareTo(other9), 0);
+    EXPECT_EQ(other9.CompareTo(big9), 0);
+    // The same order decides the game when both sides have the same pattern.
+    small5.DecideResult(small6);
+    EXPECT_EQ(small5.GameResult(), NN_GAME_RESULT_DEALER_WIN);
+    big9.DecideResult(big7);
+    EXPECT_EQ(big9.GameResult(), NN_GAME_RESULT_PLAYER_WIN);
+    big9.DecideResult(other9);
+    EXPECT_EQ(big9.GameResult(), NN_GAME_RESULT_TIE);
 
     NiuNiuScore player(H("AH 2H 7D 4C 5S"));
     // The argument is the dealer's hand and the result is told from the player's side: 9 points
@@ -97,6 +113,17 @@
     // a better one.
     NiuNiuScore worse(H("KS 7H 5C"), H("3D 5S"));
     EXPECT_EQ(worse.Pattern(), NIU_PATTERN_HIGHCARD);
+    // Without niu the pair's 3 + 5 = 8 is no point.
+    EXPECT_EQ(worse.Score(), 0);
+    EXPECT_EQ(given.Score(), 10);
+    // A given split with niu has the point of its pair, 4 + 5 here.
+    NiuNiuScore givenBig(H("AH 2H 7D"), H("4C 5S"));
+    EXPECT_EQ(givenBig.Pattern(), NIU_PATTERN_BIGPOINT);
+    EXPECT_EQ(givenBig.Score(), 9);
+    // The point still comes from the two cards when they are passed first.
+    NiuNiuScore swappedSmall(H("2C 4S"), H("KS QH JD"));
+    EXPECT_EQ(swappedSmall.Pattern(), NIU_PATTERN_SMALLPOINT);
+    EXPECT_EQ(swappedSmall.Score(), 6);
     // Two groups of three fit no split, so the object stays empty and keeps none of the cards.
     NiuNiuScore empty(H("KS 7H 5C"), H("3D 5S 2C"));
     EXPECT_EQ(empty.Pattern(), NIU_PATTERN_NONE);
@@ -143,6 +170,16 @@
     EXPECT_EQ(p, NIU_PATTERN_BIGPOINT);
     EXPECT_EQ(NiuNiuScore::EvalScore(H("KS QH"), H("3C 4D"), p), 0);
     EXPECT_EQ(p, NIU_PATTERN_NONE);
+    // Each call below has another outcome than the one before it, so a pattern left over from the
+    // previous call would show.
+    EXPECT_EQ(NiuNiuScore::EvalScore(H("KS QH JD"), H("2C 4S"), p), 6);
+    EXPECT_EQ(p, NIU_PATTERN_SMALLPOINT);
+    // A pair that sums to ten scores 10, not its last digit.
+    EXPECT_EQ(NiuNiuScore::EvalScore(H("KS 7H 3D"), H("5C 5S"), p), 10);
+    EXPECT_EQ(p, NIU_PATTERN_NIUNIU);
+    // The three make 22, so the pair's 8 does not count.
+    EXPECT_EQ(NiuNiuScore::EvalScore(H("KS 7H 5C"), H("3D 5S"), p), 0);
+    EXPECT_EQ(p, NIU_PATTERN_HIGHCARD);
 }
 
 TEST(NiuNiuScore, TextsAndTwoCardIndexes) {
@@ -180,7 +217,12 @@
     EXPECT_EQ(NiuNiuScore::CardCode(1512), NiuNiuScore::FACE_FLAG);  // decodes to rank 12
     EXPECT_EQ(NiuNiuScore::CardCode(210), 0);                        // a ten counts 10
     NiuNiuSplit s = NiuNiuScore::BestSplit({1515, -7, 999, 2147483647, 0});
-    EXPECT_NE(s.Pattern, NIU_PATTERN_NONE);
+    // Only the joker counts, as 1. Three of the zeros make the niu and the pair with the joker has
+    // point 1; the last such pair is kept.
+    EXPECT_EQ(s.Pattern, NIU_PATTERN_SMALLPOINT);
+    EXPECT_EQ(s.Score, 1);
+    EXPECT_EQ(s.TwoA, 2);
+    EXPECT_EQ(s.TwoB, 4);
 }
 
 // Every five-card hand of one deck, against a count that looks at triples instead of pairs: a hand has
@@ -259,7 +301,15 @@
                             }
                         // The positions are compared too, since a split with the right pattern may
                         // still use a different pair.
-                        if (s.Pattern != expected || s.TwoA != bestA || s.TwoB != bestB) ++mismatches;
+                        // So is the score, which comes from the whole hand's sum here and not from
+                        // the pair: a right pattern may still carry a wrong point.
+                        int expectedScore = allFace         ? 100
+                                            : !niu          ? 0
+                                            : sum % 10 == 0 ? 10
+                                                            : sum % 10;
+                        if (s.Pattern != expected || s.Score != expectedScore || s.TwoA != bestA ||
+                            s.TwoB != bestB)
+                            ++mismatches;
                     }
     // The number of ways to choose 5 of 52 cards, which the pattern counts below add up to.
     EXPECT_EQ(total, 2598960);
